The editing screen tests read the status line on row 23 only as the frame first draws it, with both counters at 00 and the insert indicator at OFF. A line counter, column counter or insert indicator that later lands in the wrong cells, or leaves part of its old value behind, would go unnoticed. Please cover these values as they change after the frame is drawn: two-digit line and column numbers, and the indicator going to ON and back to OFF. The labels and the other values must stay intact. The existing frame checks should stay as strict as they are.

The frame test calls drawEditorFrame once and compares a table of text runs with the screen. The last entries of that table belong to row 23: the column counter reads "00 " from column 65, the insert label starts at column 68, and the indicator reads "OFF" from column 72. That pins down the status line at one moment, when nothing has been typed yet. What the player sees while writing is the same row after its values have been shown again.

The header declares three functions for this: showLineCounter for columns 60-61, showColumnCounter for columns 65-66 and showInsertIndicator for columns 72-74. None of the tests in this file calls any of them directly. The frame may or may not use them for its first values, and the frame test could not tell the difference. So a counter that starts one cell too far to the right could still pass here.

The most useful thing to check is the whole status line after each call, not just the cells that should change. From the label at column 58 to the end of the indicator at column 74 there are 17 cells. Reading them as one string shows the new value, the blanks between the fields and the labels at the same time. A value that spills into its neighbour then shows up in the same comparison.

With the line counter as an example, the frame leaves "C 00 L 00 INS OFF" on the row. After showLineCounter with 19, the string should be "C 19 L 00 INS OFF". Under the present tests that second state is never read, so a result such as "C 01 L 00 INS OFF" would raise no failure. With the new check, it differs in columns 60 and 61 and the test fails with both strings in the message.

The indicator has its own trap, because its two values have different numbers of visible letters. The state holds "ON " with a trailing blank, and that blank has to cover the last F of "OFF". If it were trimmed before printing, the row would end in "INS ONF". The expected string "C 00 L 00 INS ON " ends in a blank for exactly this reason, and going back to "OFF" afterwards checks the other direction.

I use only two-digit numbers for the counters. The header says which columns a counter occupies, but not whether a number below ten is padded with a zero or a blank. The frame's 00 hints at a zero, yet that could be a fixed text, so I do not want a test that turns a guess into a requirement. The values 10 and 19 for the line, and 10, 45 and 70 for the column, avoid the question. The upper ones are also the real limits, since the message has 19 lines of 70 characters.

Colour needs similar care. The frame table pins the values at colour 15 when the frame is drawn, but the header does not say which colour a later call uses. It is probably the same one, though I would have to check that in the implementation. The labels are different: the frame prints them in colour 13, and the value functions have no business in those cells. So I check the characters of the values, and both the characters and the colours of the labels.

The comparison of a run's text and colours already exists, but it sits inside the loop of the frame test. The label check needs exactly the same comparison, including the rule that a printed blank reads as -1 while an untouched cell reads as 8. Copying the loop would leave two versions of that rule to maintain. I therefore make it a fixture method, expectRun, and let the frame test call it for each entry.

That method needs CellRun to be known before the fixture class, so the struct has to stand above EditorScreen instead of after it. Its fields and its comment stay the same. The comparisons in expectRun are the ones the loop makes today, with the same run.what and column number in the failure message, so the frame test is as strict as before. What changes is that a failure is reported at a line in the fixture, and the run's name is what leads back to the table entry.

Two small helpers complete the fixture. The first, statusLine, reads the 17 cells of row 23 from column 58. The second, expectStatusLabels, checks the three labels and also that column 75 still shows kBackdrop. That last cell is the first one after the indicator, so a longer indicator text, or one padded too far, would be caught there although the 17-cell string ends before it.

I considered calling the three functions on the bare backdrop, without drawing the frame first. That would show directly which cells each function paints, but it would also test a situation the editor has no obvious reason to produce. Starting from the drawn frame is closer to real use, and it gives the old text that a new value must replace. It also lets the labels serve as markers on both sides of the counters.

Separate tests for each value make a failure easy to place, but they always leave the other two values as the frame drew them. One more test therefore changes all three, in an order that does not follow their position on the row: the column to 70, then the indicator to ON, then the line to 19. The row should read "C 19 L 70 INS ON ". A function that redraws a neighbouring field with its starting value would pass some of the single tests and fail this one.

Each of the new tests should therefore start with drawEditorFrame, show the changed values, compare the entire status string and finish with the label check. Repeated calls within a test matter as well, because the second value has to replace the first and not only the frame's 00. The comment at the top of the file speaks only of the frame and the message rows, so it should mention the status line too. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The editing screen's frame and message rows, read back from the pixels.
+// The editing screen's frame, status line and message rows, read back from the pixels.
 #include <gtest/gtest.h>
 
 #include "core/message_rows.h"
@@ -15,6 +15,15 @@
 // The leading blank lets the string start in column 5 while its first dot stands in column 6,
 // where message column 1 is shown. The 70 marks after it end in column 75.
 const std::string kRuler = " ....|....1....|....2....|....3....|....4....|....5....|....6....|....7";
+
+// One stretch of printed text in a single colour, with the row and column of its first cell.
+struct CellRun {
+    const char* what;
+    int row;
+    int column;
+    std::string text;
+    int colour;  // of the lit cells; blanks are painted in the background colour
+};
 
 // Draws with a test font on a screen filled with one colour, then reads cells or single pixels
 // back. The font has to be written to the test drive before it is loaded into the glyph array, and
@@ -39,16 +48,30 @@
             ASSERT_EQ(t.screen().pixel(x + i % g.width, y + i / g.width), g.indices[i]) << "slot " << slot << " at x " << x;
         }
     }
+    // Compares a run with the screen, its characters first and then the colour of each cell.
+    void expectRun(const CellRun& run) {
+        EXPECT_EQ(textAt(t.screen(), run.row, run.column, static_cast<int>(run.text.size())), run.text) << run.what;
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            const int col = run.column + static_cast<int>(i);
+            // A printed blank has no lit pixel and gives -1. This also proves that the cell was
+            // printed, because the untouched backdrop would give 8.
+            EXPECT_EQ(textColourAt(t.screen(), run.row, col), run.text[i] == ' ' ? -1 : run.colour)
+                << run.what << ", column " << col;
+        }
+    }
+    // The status line from its first label in column 58 to the indicator's last cell, column 74.
+    std::string statusLine() { return textAt(t.screen(), 23, 58, 17); }
+    // What showing a value must leave alone: the three labels and the cell after the indicator.
+    void expectStatusLabels() {
+        const CellRun labels[] = {
+            {"line label", 23, 58, "C ", 13},
+            {"column label", 23, 63, "L ", 13},
+            {"insert label", 23, 68, "INS ", 13},
+        };
+        for (const CellRun& label : labels) expectRun(label);
+        EXPECT_EQ(textColourAt(t.screen(), 23, 75), kBackdrop) << "the cell after the insert indicator";
+    }
     TestComposer t;
-};
-
-// One stretch of printed text in a single colour, with the row and column of its first cell.
-struct CellRun {
-    const char* what;
-    int row;
-    int column;
-    std::string text;
-    int colour;  // of the lit cells; blanks are painted in the background colour
 };
 
 TEST_F(EditorScreen, TheFrameStandsCellByCellInItsColours) {
@@ -67,16 +90,7 @@
         {"insert label", 23, 68, "INS ", 13},
         {"insert indicator", 23, 72, "OFF", 15},
     };
-    for (const CellRun& run : runs) {
-        EXPECT_EQ(textAt(t.screen(), run.row, run.column, static_cast<int>(run.text.size())), run.text) << run.what;
-        for (std::size_t i = 0; i < run.text.size(); ++i) {
-            const int col = run.column + static_cast<int>(i);
-            // A printed blank has no lit pixel and gives -1. This also proves that the cell was
-            // printed, because the untouched backdrop would give 8.
-            EXPECT_EQ(textColourAt(t.screen(), run.row, col), run.text[i] == ' ' ? -1 : run.colour)
-                << run.what << ", column " << col;
-        }
-    }
+    for (const CellRun& run : runs) expectRun(run);
     // The name's nine characters fill columns 66 to 74, so column 75 is the first cell that
     // trailing blanks would have covered.
     EXPECT_EQ(textColourAt(t.screen(), 22, 75), kBackdrop) << "the packet name's trailing blanks are not printed";
@@ -103,6 +117,47 @@
     // The cell after the banner's last letter is untouched, so the banner, unlike the title, is
     // not filled up with blanks.
     EXPECT_EQ(t.screen().pixel(486, 212), kBackdrop);
+}
+
+// The frame starts the status line as "C 00 L 00 INS OFF". The numbers shown after it have two
+// digits, so they fill both cells of their counter.
+TEST_F(EditorScreen, TheLineCounterChangesOnlyItsOwnCells) {
+    drawEditorFrame(t.c);
+    showLineCounter(t.c, 10);
+    EXPECT_EQ(statusLine(), "C 10 L 00 INS OFF");
+    showLineCounter(t.c, 19);
+    EXPECT_EQ(statusLine(), "C 19 L 00 INS OFF");
+    expectStatusLabels();
+}
+
+TEST_F(EditorScreen, TheColumnCounterChangesOnlyItsOwnCells) {
+    drawEditorFrame(t.c);
+    for (const int column : {10, 45, 70}) {
+        showColumnCounter(t.c, column);
+        EXPECT_EQ(statusLine(), "C 00 L " + std::to_string(column) + " INS OFF");
+    }
+    expectStatusLabels();
+}
+
+TEST_F(EditorScreen, TheInsertIndicatorFollowsTheState) {
+    drawEditorFrame(t.c);
+    // The blank after ON has to cover the last F of the OFF before it.
+    for (const char* indicator : {"ON ", "OFF"}) {
+        t.c.state.insertIndicator = indicator;
+        showInsertIndicator(t.c);
+        EXPECT_EQ(statusLine(), std::string("C 00 L 00 INS ") + indicator);
+    }
+    expectStatusLabels();
+}
+
+TEST_F(EditorScreen, TheStatusValuesLeaveOneAnotherAlone) {
+    drawEditorFrame(t.c);
+    showColumnCounter(t.c, 70);
+    t.c.state.insertIndicator = "ON ";
+    showInsertIndicator(t.c);
+    showLineCounter(t.c, 19);
+    EXPECT_EQ(statusLine(), "C 19 L 70 INS ON ");
+    expectStatusLabels();
 }
 
 TEST_F(EditorScreen, TheRowsShowElevenLinesFromTopOffsetInTheirColours) {
